When a check of a folder's spelling fails, the text should name the spelling exactly as the test source writes it. Today the table test prints it bare, and the relative-path test says neither which path was tried nor from which folder, which slows diagnosis.

The loop over `kSpellings` streams `c.spelling` raw after its `EXPECT_EQ`. GoogleTest prints the two compared strings quoted and with backslashes escaped, so one failure shows paths in two notations. A bare spelling also has no visible end, which matters here because a closing dot or space can be the very thing under test. In the relative-path test the results are held in `relative` and `here`, so a failing comparison prints those names and their values, but not the path given to `FolderAsUsed` or the current folder it is taken from. The `ASSERT_TRUE` on `SetCurrentFolder` does not give the folder's value either.

I add a small helper, `AsWritten`, which passes a `std::string` to `testing::PrintToString`. This gives the same quoting and escaping as the compared values, and for these spellings it matches the string literal in the source, so the text can be searched for directly. Putting quote marks around the raw text would show where it ends, but would still leave single backslashes beside doubled ones. The parameter is a `std::string`, because the helper is given both `const char*` spellings from the table and `std::string` paths.

For the row `Missing\\Sub`, a failure now adds the text Missing\Sub; afterwards it adds spelling "Missing\\Sub". For the relative path, a failure now shows only `relative` with its value and the expected folder. Afterwards it also says spelling "..\\Windows.\\System32", taken from, and then the quoted path of the `Other` folder.

In the relative-path test I keep the folder and the longer spelling in local constants, so that the call and its message cannot drift apart. The inputs and expected values stay as they are, and the former current folder is still restored before the two comparisons. No new test is needed, since only the failure text differs. It is enough to break an expected value locally for a moment and read the output.

@@ -53,20 +53,31 @@
     {"Missing\\Sub", "\\Missing\\Sub"},
 };
 
+// A path for a failure text: quoted and escaped as the source here writes it, so that it can be
+// searched for and a dot or space at its end is seen.
+std::string AsWritten(const std::string& path) {
+    return testing::PrintToString(path);
+}
+
 TEST_F(FolderAsUsedTest, EverySpellingNamesTheFolderTheSystemUses) {
     for (const SpellingCase& c : kSpellings) {
-        EXPECT_EQ(FolderAsUsed(In(c.spelling)), base_ + c.used) << c.spelling;
+        EXPECT_EQ(FolderAsUsed(In(c.spelling)), base_ + c.used)
+            << "spelling " << AsWritten(c.spelling);
     }
 }
 
 TEST_F(FolderAsUsedTest, ARelativePathIsTakenFromTheCurrentFolder) {
     const std::string current = CurrentFolder();
-    ASSERT_TRUE(SetCurrentFolder(In("Other")));
-    const std::string relative = FolderAsUsed("..\\Windows.\\System32");
+    const std::string other = In("Other");
+    const std::string spelling = "..\\Windows.\\System32";
+    ASSERT_TRUE(SetCurrentFolder(other)) << "current folder to be " << AsWritten(other);
+    const std::string relative = FolderAsUsed(spelling);
     const std::string here = FolderAsUsed(".");
     SetCurrentFolder(current);
-    EXPECT_EQ(relative, base_ + "\\Windows\\System32");
-    EXPECT_EQ(here, base_ + "\\Other");
+    EXPECT_EQ(relative, base_ + "\\Windows\\System32")
+        << "spelling " << AsWritten(spelling) << ", taken from " << AsWritten(other);
+    EXPECT_EQ(here, base_ + "\\Other")
+        << "spelling " << AsWritten(".") << ", taken from " << AsWritten(other);
 }
 
 TEST_F(FolderAsUsedTest, TheScratchFolderItselfIsFullWithoutATrailingBackslash) {
